After a save, the small register screen always makes the last grid row current. Someone who corrects a row in the middle of the list loses their place, and in a sorted grid a new row need not be the last one. Make the saved row current after both an insert and a change, keeping the last row as the fallback when the saved one cannot be found. Deleting should make the loaded row current before the user is asked to confirm, because the arrow keys may have moved away from it. After the bottom row is deleted, the new bottom row should be current.

The form reloads its grid after each successful save by calling `reopen(true)`, and that argument means "go to the last row" whatever was saved. This suits an insert into an unsorted list, where the new row probably comes last. It does not suit a change to an existing row. The user clicks a row, corrects its title, saves, and the current row jumps to the bottom of the list. To check the correction or continue with the next row, they have to find their place again.

Inserts have a milder form of the same problem. `StripedGrid` keeps the user's sort when its query runs again, so a new row lands wherever its title or code sorts. The last row is then some other record, yet it is current as if it had just been saved.

Take a register with keys 1 to 5 in key order, where the user changes the row with key 2. At present `reopen(true)` computes `rowCount() - 1`, which is 4, so the row with key 5 becomes current. With the new lines the grid first goes to index 4 in the same way, then `rowOfKey` finds key 2 at index 1, and `setCurrentRow(1)` moves there. If the grid is sorted by title and the correction changes the sort order, the lookup still finds the row at its new index, because it searches the reloaded grid by key and does not rely on the old position.

The lookup needs something that identifies the saved row, and what is available depends on the mode. On a change, `m_key` still names the row, since `btn_newClick` has not run yet. On an insert with a typed code, the code box still holds the code. On an insert where the database gives the key, `save` returns only a `Saved` result, so the form never learns the new key. For that case I search by the unique columns, using the column map already gathered from the boxes. The store refuses an insert that repeats those values, so at most one row should match.

The two lookups compare values differently on purpose. A code read from `ed_code->number()` is a `qint64`, while the same code read from the query may arrive as another numeric type, so `rowOfKey` compares both through `toLongLong()`. That relies on the keys being whole numbers, which fits typed codes proposed as the largest plus one and probably fits the database-given keys as well. The unique columns can hold text or a number, so `rowOfValues` compares their trimmed text.

I considered giving `reopen` a key parameter in place of the `bool`. It is a protected function declared in the header, and the derived registers may call it, so I leave its signature and meaning alone. The save calls `reopen(true)` as before and then moves to the saved row if the lookup finds it. If the lookup returns -1, for instance because another station deleted the row in the meantime, the last row stays current, exactly as it does today. Two file-local functions are enough for this, and the class needs no new members.

Deletion has a related mismatch. The record to delete is the one named by `m_key`, which a click sets, but the arrow keys can change the current row without loading it. If the user clicks the row with key 2 and then presses the down arrow twice, the row with key 4 is current while Ctrl+Del asks about key 2. The confirmation does not say which record it means, because the request sets no question of its own. I therefore make the row of `m_key` current before `guardedDelete` runs, so the grid shows which record the question is about. The record that gets deleted is the same as before.

This also gives the reload after a deletion a better starting point. `reopen(false)` reads the current index before it opens the query again, so it now starts from the deleted row's index and not from wherever the arrow keys had gone. The next record moves up into that index and becomes current.

There is a boundary error in `reopen` itself. Its `target` is kept from going below 0 but not from going past the end. With five rows, deleting the one at index 4 leaves four rows with indexes 0 to 3, yet `target` is still 4. The model has no such row, so the index is probably invalid and the grid is left with no current row. With `qMin(row, last)` the target becomes 3, the new bottom row. When the deletion empties the register, `last` is -1 and the function returns without touching the current index, just as the present row-count check does.

Moving the current row must not disturb the boxes. The form loads a record on a click, and `setCurrentRow` is not one, so the title box still holds the saved title when the `InOutUser` entry quotes it. `btn_newClick` still runs at the end and leaves the form ready for a new row.

Both lookups walk the grid row by row, and `rowCount()` first reads any rows not loaded yet. `reopen` already calls `rowCount()`, so the save reads no more rows than it does today. These registers are short lists such as workplaces and dining tables, so a linear scan costs little.

Tests should change a row in the middle and expect its key in `currentRecord()`, then repeat that with the grid sorted by title. They should insert into a sorted grid once with a typed code and once with a database-given key. For deletion, one test should load a row, move the current row elsewhere, decline the confirmation and expect the loaded row to be current. Another should delete the bottom row of several and expect the new bottom row to be current.

@@ -3,8 +3,8 @@
  * typed code and for those keyed by the database, where ed_code stays null. Mode and m_key
  * together decide what a save does: New sets insert mode and a null key, a click on the grid sets
  * edit mode and that row's key. Saving gathers the boxes into a column map, has SmallRegisterStore
- * check and write it, then reloads the grid and goes back to insert mode. Deleting acts only on a
- * row that a click has loaded.
+ * check and write it, then reloads the grid, makes the saved row current and goes back to insert
+ * mode. Deleting acts only on a row that a click has loaded, and makes that row current first.
  */
 #include "sales/small_register_form.h"
 
@@ -21,7 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the row with this key in the grid as it is sorted now; -1 when there is none.
+// A code from its box and one from the query may differ in type, so keys are compared as whole
+// numbers.
+int rowOfKey(const StripedGrid &grid, const QString &keyColumn, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    const qint64 wanted = key.toLongLong();
+    const int count = grid.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.value(row, keyColumn).toLongLong() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The position of the row that holds these values in all the given columns; -1 when there is
+// none. The columns may be texts or numbers, so they are compared as text.
+int rowOfValues(const StripedGrid &grid, const QStringList &columns, const QVariantMap &values)
+{
+    const int count = grid.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QSqlRecord record = grid.record(row);
+        const auto same = [&](const QString &column) {
+            return record.value(column).toString().trimmed() ==
+                   values.value(column).toString().trimmed();
+        };
+        if (std::all_of(columns.cbegin(), columns.cend(), same))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SmallRegisterForm::SmallRegisterForm(const SmallRegister &reg, const Boxes &boxes, QWidget *parent)
     : Tfr_TemplateSmall(parent), m_reg(reg), m_boxes(boxes)
@@ -68,9 +107,13 @@
     // row this is -1, and the last row is taken instead.
     const int row = DBGrid1->currentIndex().row();
     DBGrid1->open(Tfr_dm::instance().connection(), m_reg.listSql);
-    const int target = lastRow || row < 0 ? DBGrid1->rowCount() - 1 : row;
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(qMax(0, target), 0));
+    const int last = DBGrid1->rowCount() - 1;
+    if (last < 0)
+        return;
+    // Deleting the last row leaves the old position one past the end; the new last row is taken
+    // then.
+    const int target = lastRow || row < 0 ? last : qMin(row, last);
+    DBGrid1->setCurrentIndex(DBGrid1->model()->index(target, 0));
 }
 
 void SmallRegisterForm::FormShow()
@@ -188,7 +231,17 @@
     if (m_reg.success == S::BothModes ||
         (m_reg.success == S::InsertOnly && mode == FormMode::Insert))
         ShowMsg(u"پيام"_s, u"اطلاعات با موفقيت ثبت شد"_s);
+    // The last row stays current only when the saved one is not found below.
     reopen(true);
+    int saved = -1;
+    if (mode == FormMode::Edit)
+        saved = rowOfKey(*DBGrid1, m_reg.keyColumn, m_key);
+    else if (ed_code)
+        saved = rowOfKey(*DBGrid1, m_reg.keyColumn, ed_code->number());
+    else // The database gave the key and save() does not report it; the unique values find the row.
+        saved = rowOfValues(*DBGrid1, m_reg.uniqueColumns, row);
+    if (saved >= 0)
+        DBGrid1->setCurrentRow(saved);
     auto &dm = Tfr_dm::instance();
     // Logged before btn_newClick, which empties the title box that the entry quotes.
     dm.InOutUser(dm.UserCode, m_reg.place() + u"/"_s + ed_title->text(),
@@ -203,6 +256,11 @@
     if (formMode(Mode) != FormMode::Edit)
         return;
     SmallRegisterStore store(Tfr_dm::instance().connection(), m_reg);
+    // The arrow keys change the current row without loading it. The loaded row is made current
+    // again, so that the grid shows which row the confirmation is about.
+    const int loaded = rowOfKey(*DBGrid1, m_reg.keyColumn, m_key);
+    if (loaded >= 0)
+        DBGrid1->setCurrentRow(loaded);
     const DeleteResult result =
         guardedDelete({.formName = m_reg.formName,
                        .place = m_reg.place() + u"/"_s + ed_title->text(),
@@ -213,8 +271,8 @@
                        .remove = [&](const QSqlDatabase &db) { return store.remove(db, m_key); }});
     if (result != DeleteResult::Deleted)
         return;
-    // The grid is reloaded near the old position, then New clears m_key, which still names the
-    // deleted row.
+    // The grid is reloaded at the deleted row's position, or on the new last row when that was the
+    // last. Then New clears m_key, which still names the deleted row.
     reopen(false);
     btn_newClick();
 }
